The loupe's pointer socket has one fixed name, so two copies of the program run by the same user, say an installed one and a development build, share a single socket and cannot be kept apart. Let a short plain word in the environment variable VEILOMETER_POINTER_INSTANCE give a pair its own socket name. When it is unset or unsuitable, the name must stay as it is today.

pointerSocketName() returns the literal "veilometer-loupe-pointer.socket" whatever the circumstances. The sender in the program and the listener in the loupe each join that name to a folder, so two pairs run by one user in the same runtime folder arrive at the same path. One loupe would then probably get the other program's pointer positions, or fail to bind its socket. The datagrams cannot help here, because both copies may well speak the same version. The name is what has to differ.

An environment variable suits this, because pointerSocketName() takes no argument and its callers should keep calling it as they do. Putting an instance word into the messages instead would change the protocol, and two listeners would still compete for one path. I take only a word from the variable, not a whole file name or path, so the result stays recognisable and stays in the folder that the caller chose. With VEILOMETER_POINTER_INSTANCE set to "dev", the present code still gives "veilometer-loupe-pointer.socket", while the new code gives "veilometer-loupe-pointer-dev.socket". With the variable unset or empty, both give the old name.

The word becomes part of a file name, so instanceWord() accepts ASCII letters, digits, '-' and '_' and nothing else. A value such as "../x" contains '.' and '/', so it yields the ordinary name. Length matters too, because the path of a Unix domain socket has a small fixed limit, about a hundred bytes on common systems. The ordinary name has 31 characters. A limit of 16 for the word, plus the joining '-', keeps the longest name at 48, which leaves reasonable room for the folder. A word of 17 letters is refused whole, since cutting it short could make two different long words meet on one socket.

An unsuitable value falls back to the ordinary name and does not produce an empty one, because an empty name joined to a folder would no longer point at a socket. Both sides apply the same rule, so a program and a loupe that have the same value still find each other even when it is refused. The price is that a mistyped word silently gives no separation, so the comment on instanceWord() states the rule. The two processes must also see the same value. If the program starts the loupe, the loupe probably inherits it, but that still has to be checked.

A test should set the variable with qputenv and pin the exact names for "dev", for a word of 16 characters and for one of 17, for "../x" and for an empty value, then unset it and expect the old name. The variable is read on each call, so these cases can run in one process. Tests that use the ordinary name need no change as long as their environment leaves the variable unset.

@@ -36,6 +36,25 @@
     return value;
 }
 
+// The word in VEILOMETER_POINTER_INSTANCE that sets a program and its loupe apart from another
+// pair of the same user. It becomes part of a file name, so it is at most 16 ASCII letters,
+// digits, '-' or '_'. Empty when the variable is unset or holds anything else: the pair then
+// meets at the ordinary name.
+QByteArray instanceWord()
+{
+    constexpr qsizetype MaxSize = 16;
+    const QByteArray word = qgetenv("VEILOMETER_POINTER_INSTANCE");
+    if (word.size() > MaxSize)
+        return {};
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return {};
+    }
+    return word;
+}
+
 } // namespace
 
 QByteArray encodePointerMessage(const PointerMessage &message)
@@ -70,6 +89,12 @@
     return PointerMessage::at(QPoint(*x, *y));
 }
 
-QString pointerSocketName() { return QStringLiteral("veilometer-loupe-pointer.socket"); }
+QString pointerSocketName()
+{
+    const QByteArray instance = instanceWord();
+    if (instance.isEmpty())
+        return QStringLiteral("veilometer-loupe-pointer.socket");
+    return QStringLiteral("veilometer-loupe-pointer-%1.socket").arg(QString::fromLatin1(instance));
+}
 
 } // namespace shared
